Deriving the key and salt of one KID does more work than it needs to. `expand_key_salt` runs two HKDF expansions under the same secret, yet each goes through a one-shot call that takes the raw secret and has to prepare it as an HMAC key again. Each expansion also allocates a heap buffer for a short, public info string. This cost is paid for every KID whose keys are derived this way, so it grows with the number of senders. Please make the derivation cheaper, with the derived keys, salts and signatures unchanged.

`expand_key_salt` produces two values from one secret: a key of `suite.key_size` bytes and a salt of `kSaltSize` bytes. For each value it calls `expand`, which passes `secret.view()` to `crypto::hkdf_expand`. That function takes a raw byte view and keeps nothing between calls, so the second call has to prepare the same secret as an HMAC key all over again. For messages this short, that set-up is probably a larger share of the time than hashing the message itself.

The second cost is `info`. It builds the label, the KID and the suite id in a `ByteWriter` and returns a `Bytes`, which means one heap allocation per expansion and two per KID. The content is tiny, and its length depends only on which label is used. Nothing in it is secret either, because the label text, the KID and the suite id are all public. A stack array of the right size is therefore enough, and it needs no wiping.

For the first cost, the crypto layer already has the right tool. `crypto::KeyedHmac` holds an HMAC key that is set up once, and its `expand_block` computes HKDF-Expand for outputs of at most one hash length. The session code already sets up the extracted secret this way for a receiver, so I am applying an idiom the program knows. I make one `KeyedHmac` in `expand_key_salt` and let both expansions use it. Keeping such an object across calls would save more, but `expand_key_salt` receives a plain `SecretBytes` and its signature has to stay, so the object lives only for the duration of the call.

The results stay the same because of how HKDF-Expand is defined. Its first output block is the HMAC of the info followed by the byte 0x01, and any output no longer than the hash is that block cut to length. The suites use a 16-byte key with SHA-256 and a 32-byte key with SHA-512, and the salt is 12 bytes, so every length requested here fits in one block. `hkdf_expand` allows up to 255 blocks, while `expand_block` allows one. I therefore compare the length with `crypto::hash_size` before the call and keep the existing `fatal` text for a length that does not fit. A future suite with an oversized key then stops loudly instead of breaking the contract of `expand_block`.

For the info I make the label a template argument, so the array size is `kLabel.size() + 10` at compile time. One buffer sized for the longer label would also work, but it would need a separate length that the caller has to carry along. With the label in the type, the array is exactly the message, and it converts directly to the `ByteView` that `expand` takes. The temporary array lives until the end of the full expression, so the view stays valid throughout the call.

Take KID 0x30005, which is sender 3 in epoch 5. Under the present lines, the key info is the 22-byte label, then 00 00 00 00 00 03 00 05, then two suite id bytes, 32 bytes in all on the heap. The salt info is 33 bytes in a second allocation, and the secret is handed over raw twice. Under the new lines the same 32 and 33 bytes sit in two stack arrays, and the secret is set up as an HMAC key once. The inputs to the HMAC are identical, so the key and salt are too.

Key material needs some care. `expand` now writes straight into a `SecretBytes` of the requested length, which wipes itself, and libcrypto wipes the key held by the `KeyedHmac` when that object goes. A libcrypto failure while setting up the HMAC ends the process, just as a failing one-shot HMAC does, so no new error has to reach callers.

Tests should pin down the exact key and salt for known vectors in both suites, since the two differ in hash and key length. A KID with a different value in each of its eight bytes is worth including, because it would expose any mistake in the byte order now that the shifts are written out by hand. Comparing the result with a direct `crypto::hkdf_expand` over the same info would also check the single-block argument.

@@ -1,13 +1,14 @@
 /*
  * Runs the key schedule. The base key is exported with the epoch as context. It is then
  * HKDF-extracted with an empty salt, and expanded under labels that carry the KID and suite id
- * into a key and a salt. The key is also set up in a cipher context, and the salt plus a counter
- * make a nonce. Steps whose lengths are fixed end the process on failure instead of returning an
- * error.
+ * into a key and a salt, with the extract set up once as the HMAC key of both. The key is also
+ * set up in a cipher context, and the salt plus a counter make a nonce. Steps whose lengths are
+ * fixed end the process on failure instead of returning an error.
  */
 #include "sframe/key_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,20 +23,24 @@
 constexpr std::string_view kSaltLabel = "SFrame 1.0 Secret salt ";
 
 // The info is the label text, then the KID as 8 bytes big-endian, then the suite id as 2 bytes
-// big-endian, hence the size label + 10.
-Bytes info(std::string_view label, uint64_t kid, uint16_t suite_id) {
-  ByteWriter w(label.size() + 10);
-  w.bytes(as_bytes(label));
-  w.u64be(kid);
-  w.u16be(suite_id);
-  return w.take();
+// big-endian, hence the size label + 10. The label fixes that size at compile time, so the info
+// is built on the stack; it is public and needs no wiping.
+template <const std::string_view& kLabel>
+std::array<uint8_t, kLabel.size() + 10> info(uint64_t kid, uint16_t suite_id) {
+  std::array<uint8_t, kLabel.size() + 10> out;
+  auto p = std::copy(kLabel.begin(), kLabel.end(), out.begin());
+  for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(kid >> shift);
+  *p++ = static_cast<uint8_t>(suite_id >> 8);
+  *p = static_cast<uint8_t>(suite_id);
+  return out;
 }
 
-SecretBytes expand(const CipherSuite& suite, const SecretBytes& secret, ByteView info, size_t len) {
-  auto out = crypto::hkdf_expand(suite.hash, secret.view(), info, len);
-  // The lengths asked for here are far below HKDF's limit.
-  if (!out.ok()) fatal("sframe: HKDF-Expand refused a fixed length");
-  return std::move(out).value();
+SecretBytes expand(const CipherSuite& suite, crypto::KeyedHmac& prk, ByteView info, size_t len) {
+  // expand_block gives at most one hash length; the keys and salts asked for here fit in it.
+  if (len > crypto::hash_size(suite.hash)) fatal("sframe: HKDF-Expand refused a fixed length");
+  SecretBytes out(len);
+  prk.expand_block(info, out.mut());
+  return out;
 }
 
 }  // namespace
@@ -64,9 +69,11 @@
 
 KidKey expand_key_salt(const SecretBytes& secret, uint64_t kid, const CipherSuite& suite) {
   KidKey k;
+  // Setting up the HMAC key is a large part of a short expansion, so both share one set-up.
+  auto prk = crypto::KeyedHmac::make(suite.hash, secret.view());
   // Key and salt come from the same secret; only the label text tells them apart.
-  k.key = expand(suite, secret, info(kKeyLabel, kid, suite.id), suite.key_size);
-  k.salt = expand(suite, secret, info(kSaltLabel, kid, suite.id), kSaltSize);
+  k.key = expand(suite, prk, info<kKeyLabel>(kid, suite.id), suite.key_size);
+  k.salt = expand(suite, prk, info<kSaltLabel>(kid, suite.id), kSaltSize);
   k.suite_id = suite.id;
   return k;
 }
